The two translation tables for WinSock error numbers depend on rules that only comments state, or that are not written down at all. A second row for an errno value is silently ignored, a row may give WSAEINPROGRESS or WSAEBADF against the comment, and a lookup status inserted before NoMemory without a row is reported as WSANO_RECOVERY. Please make the build fail, with a message naming the broken rule, in these cases, and also when a failure row gives 0 or Found gives anything else. The numbers that callers receive today must stay the same.

Both functions depend entirely on their tables. Each scans from the top and returns the number of the first matching row, or a fixed fallback when no row matches. The code is simple, but any table with the right types compiles, so a wrong row is never reported where it is written. It only shows later, as an odd number from WSAGetLastError.

The comment above kErrnoRows gives two rules. EINPROGRESS must not become WSAEINPROGRESS, because that number tells the caller that another blocking call is running on the thread, and WSAEBADF never results because EBADF shares WSAENOTSOCK. Both are easy to break in good faith, since the like-named constant looks like the obvious partner. If someone changes the EINPROGRESS row to WSAEINPROGRESS, the file still compiles and the function returns 10036. With the new checks, NoErrnoGives(WSAEINPROGRESS) is false and compilation stops with a message about that rule.

Duplicates are a quieter problem. Suppose a maintainer puts {EBADF, WSAEBADF} after the ENOSYS row. Today that compiles, and EBADF still gives WSAENOTSOCK, 10038, because the row near the top wins, so the new row does nothing and nobody is told. Under EachErrnoHasOneRow the count for EBADF is 2 rather than 1, so the build fails. In this example the WSAEBADF check fails as well, which is right, because the row breaks both rules.

The lookup table has the opposite weakness, a missing row. The comment at its fallback admits that a newly added enumerator ends up there. If a status is inserted between NoData and NoMemory and its row is forgotten, the program gets WSANO_RECOVERY, 11003, which claims that asking again will not help, whatever the new status means. EachStatusHasOneRow walks the numeric values from Found through NoMemory and requires exactly one row for each, so it catches both a forgotten row and a repeated one.

That walk relies on LookupStatus having consecutive values, with Found first and NoMemory last, which is how the enum is declared. C++17 offers no way to list enumerators, so the end of the range has to be named. A status declared after NoMemory therefore lies outside the check until the bound is moved. I state this in the comment at the check and in the one at the fallback, so that neither promises too much. The fallback itself stays, because the function still needs a result for such a value.

Zero needs its own rule, because it means success. The caller that reads a pending socket error translates any non-zero value, so an errno row giving 0 would turn a real failure into no error. In the same way, gethostbyname returns null for any status other than Found and passes on the translated number, and a 0 there would leave the program with a null pointer and no reason. So NoErrnoGives(0) guards the first table, and OnlyFoundGivesZero guards the second in both directions: Found must give 0 and every other row must not.

I considered replacing the lookup table with a switch that has no default, since compilers can warn about an unhandled enumerator. That depends on warning flags, though, and it would not help with the errno rules. Checking at run time, at the first call for instance, would put a cost and a failure path into functions that are otherwise pure. The tables are already constexpr, so constexpr functions under static_assert can read them during compilation and leave the two translation functions alone. The checks also need no header beyond those already included.

One portability point deserves a comment. Two errno names can share a value, as EAGAIN and EWOULDBLOCK do on Linux. The check compares values, so adding a plain EWOULDBLOCK row next to EAGAIN would stop the build there. I think that is correct, because the second row would be dead on that system. Someone who needs both names for a platform where they differ can put the extra row behind a preprocessor condition.

I keep the checks directly below the table they concern, inside the anonymous namespace, so that whoever adds a row sees them. The messages name the table and the rule, which matters because a failed static_assert is all the maintainer gets. The comment above kErrnoRows and the one at the top of the file also need to mention the checks.

No row and no return statement changes, so each input gives the same number as before. The existing tests already pin the lookup results, from 0 for Found through 11004 for NoData and WSAENOBUFS for NoMemory, and they should pass untouched. A unit test cannot exercise a failing static_assert, since the file would not compile. The practical way to confirm the checks is to break one row at a time locally, for example by repeating EBADF or dropping NoData, and see that the matching message appears.

@@ -2,7 +2,8 @@
  * Translates errno values and name lookup results into the error numbers of winsock.h. Each
  * function scans its own constant table from the top and returns the number of the first matching
  * row, or a fixed fallback when no row matches. Neither keeps state nor reads errno itself; the
- * caller passes the value in.
+ * caller passes the value in. The rules that the tables must keep are checked when this file is
+ * compiled.
  */
 #include "winsock/ws_errors.h"
 
@@ -20,7 +21,7 @@
 
 // EINPROGRESS must not map to the like-named WSAEINPROGRESS, which tells the caller that another
 // blocking call is running on the thread. EBADF and ENOTSOCK share WSAENOTSOCK, so WSAEBADF never
-// results.
+// results. The checks below the table enforce both.
 constexpr ErrnoRow kErrnoRows[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAENOTSOCK},
@@ -71,6 +72,29 @@
     {ENOSYS, WSASYSNOTREADY},
 };
 
+// The scan stops at the first match, so a second row for an errno value would have no effect. Names
+// that share a value, as EAGAIN and EWOULDBLOCK do on Linux, count as one errno.
+constexpr bool EachErrnoHasOneRow() {
+    for (const auto& row : kErrnoRows) {
+        int count = 0;
+        for (const auto& other : kErrnoRows)
+            if (other.errnoValue == row.errnoValue) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool NoErrnoGives(int winsock) {
+    for (const auto& row : kErrnoRows)
+        if (row.winsock == winsock) return false;
+    return true;
+}
+
+static_assert(EachErrnoHasOneRow(), "kErrnoRows has more than one row for an errno value");
+static_assert(NoErrnoGives(WSAEINPROGRESS), "kErrnoRows must not give WSAEINPROGRESS");
+static_assert(NoErrnoGives(WSAEBADF), "kErrnoRows must give WSAENOTSOCK, not WSAEBADF");
+static_assert(NoErrnoGives(0), "kErrnoRows must not give 0, which means success");
+
 struct LookupRow {
     LookupStatus status;
     int winsock;
@@ -86,6 +110,29 @@
     {LookupStatus::NoMemory, WSAENOBUFS},
 };
 
+// Covers the enumerators from Found, the first, through NoMemory, the last. A status declared after
+// NoMemory is checked only once the bound here names it.
+constexpr bool EachStatusHasOneRow() {
+    constexpr int first = static_cast<int>(LookupStatus::Found);
+    constexpr int last = static_cast<int>(LookupStatus::NoMemory);
+    for (int value = first; value <= last; ++value) {
+        int count = 0;
+        for (const auto& row : kLookupRows)
+            if (static_cast<int>(row.status) == value) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool OnlyFoundGivesZero() {
+    for (const auto& row : kLookupRows)
+        if ((row.winsock == 0) != (row.status == LookupStatus::Found)) return false;
+    return true;
+}
+
+static_assert(EachStatusHasOneRow(), "kLookupRows must have exactly one row for each LookupStatus");
+static_assert(OnlyFoundGivesZero(), "kLookupRows must give 0 for Found and for no other status");
+
 }  // namespace
 
 int WinSockErrorOfErrno(int errnoValue) {
@@ -99,7 +146,8 @@
 int WinSockErrorOfLookup(LookupStatus status) {
     for (const auto& row : kLookupRows)
         if (row.status == status) return row.winsock;
-    // Reached only by a status without a row, such as a newly added enumerator.
+    // Reached only by a status without a row. EachStatusHasOneRow rules that out for the enumerators
+    // through NoMemory, but not for one declared after it.
     return WSANO_RECOVERY;
 }
 
